The simulated meter answers Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with exception 1, although it holds the holding registers they work on. An exception range configured for either function has no effect. A test therefore cannot exercise a client that uses these functions against a meter.

The meter should serve both on its holding registers. Configured exception ranges should apply to them, for function 23 on the read and the write addresses. Malformed requests should get exception 3, and function 23 runs past the last address exception 2. Replies to other functions must stay as they are.

The gap is in how answer() hands a request from stage to stage. The register image gets the request after the exception ranges, and by its header it returns a reply only for functions 1 to 7, 15 and 16. For any other function it returns nullopt, and the peer is expected to serve the request itself. For functions 22 and 23 the meter does nothing of the kind, so they end up among whatever is left and get exception 1.

The exception ranges have the same hole. requestRange() treats only functions 1 to 6, 15 and 16 as standard and returns false for everything else. A Range has a free function field, so a test can configure one for function 23. It compiles, and then it is silently ignored, because the overlap loop never runs for that function.

Both functions work on holding registers, which the meter already has in image.holding. Nothing new has to be stored, and no new setting is needed. The work is to decode two more request layouts, apply them to that hash, and let the range check understand them.

I could put the two functions into ModbusSlaveImage::execute(), next to the other register functions. But its documented contract is functions 1 to 7, 15 and 16, and other peers probably hold such an image too, so extending it would change what they answer. The contract says that the peer serves the rest itself, so serving them in the meter fits the present division of work and keeps the effect to the meter.

Function 23 does not fit the shape of requestRange(), which yields one address and one quantity. Its request names two runs: the registers to read in bytes 1 to 4 and the registers to write in bytes 5 to 8. Checking only the first would let a write into a forbidden range pass. I therefore replace the two output parameters with a returned list of Span, which is empty for a non-standard or short request, has two entries for function 23 and one entry otherwise. The function sits in the unnamed namespace, so I can rename it to requestSpans() without affecting any other file.

The existing functions have to keep their results through this change. For functions 1 to 4, 15 and 16 the single Span takes the address from bytes 1 and 2 and the quantity from bytes 3 and 4, as today. Functions 5 and 6 keep quantity 1. Function 22 joins them, because its bytes 3 and 4 hold the AND mask. Read as a quantity, a mask of 0x00F2 would make the request seem to cover 242 registers and trigger ranges it never touches. The comparison in the loop keeps its bounds and is merely applied to each Span.

The order of the stages matters as well. The refusal with exception 4 while the boot loader runs comes before the range check and exempts only functions 100 and 104, so it keeps applying to 22 and 23. The configured ranges come next, and a range hit wins over validation of the rest of the request, just as it already wins over the image. The new handlers run after image.execute() has declined.

For function 22 the new register value is the old value ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask leaves clear. With image.holding[4] at 0x0012 and the request 16 00 04 00 F2 00 25, the meter answers exception 1 today and leaves the register alone. With maskWriteReply() the kept part is 0x0012 and the part from the OR mask is 0x0005, so the register becomes 0x0017 and the reply echoes the request. A register that was never set reads as 0, because QHash::value() returns a default value, which agrees with the image's rule that every address reads 0 until set.

For function 23 the write has to happen before the read, as the Modbus specification says. Take image.holding[0x1000] at 230 and the request 17 10 00 00 02 10 01 00 01 02 00 05, which reads two registers from 0x1000 and writes 5 to 0x1001. Today it gets exception 1 and nothing is written. With readWriteReply() register 0x1001 is 5 before the read, so the reply is 17 04 00 E6 00 05. Reading first would return the stale value of 0x1001, and a client that relies on the specified order would be tested against the wrong behaviour.

The limits also come from the specification: 1 to 125 registers to read and 1 to 121 to write. The byte count in byte 9 has to be twice the write quantity, and the PDU has to be exactly 10 bytes plus that data. Any violation gets exception 3. A mask write has a fixed length of 7 bytes, and any other length gets exception 3 too. The length test for function 23 has to come before the spans are indexed, since requestSpans() returns an empty list below 9 bytes.

Once the quantities are valid, a run can still pass the end of the address space. A read of two registers from 0xFFFF would wrap to address 0 when the sum is cast to uint16_t, so I compare address plus quantity with 0x10000 and answer exception 2. One register at 0xFFFF stays valid. All of these checks precede the write loop, so a refused request leaves the registers untouched even when only its read half is wrong. Function 22 needs no such check, because a 16-bit address always names an existing register.

Tests should pin down the two examples above, including the register contents afterwards, and not just the reply bytes. For ranges, one case needs a range for function 23 that only the read half meets, and another needs a range that only the write half meets. Both should give exception 2 with the target registers unchanged. A mask write just outside a range, with a large AND mask, confirms that the mask is not taken for a quantity.

Further cases worth having are read quantities 0 and 126, write quantity 122, a byte count that disagrees with the write quantity, a request cut off in the middle of its data, and a run that starts at 0xFFFF with quantity 2. A request of function 3 against an existing range would guard the rewritten overlap check.

The identity replies that MeterUpgradeTest.cpp compares use function 104, which requestSpans() does not treat as standard and the new handlers do not match. What still has to be checked is whether any test uses function 22 or 23 as its example of an unsupported function, since such a test would now get a real reply. The opening comment lists the order of the stages, so it has to name the two functions as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the reply PDUs of one simulated meter. answer() tries, in order, the boot side's own
  * requests, the refusal while the boot loader runs, the configured exception ranges, the register
- * image, the session opens of functions 100 and 104 and the identity reads of function 104;
- * whatever is left gets exception 1. The identity replies start with header(): function 104, the
- * sub-function and the count of big-endian words that follow.
+ * image, the register functions 22 and 23 on the image's holding registers, the session opens of
+ * functions 100 and 104 and the identity reads of function 104; whatever is left gets exception 1.
+ * The identity replies start with header(): function 104, the sub-function and the count of
+ * big-endian words that follow.
  */
 #include "tests/peers/Meter.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The standard register functions that ModbusSlaveImage leaves to the peer.
+constexpr uint8_t MaskWrite = 22;
+constexpr uint8_t ReadWrite = 23;
+
+// A run of addresses that a request touches.
+struct Span {
+    int address;
+    int quantity;
+};
+
 void append16(QByteArray& b, unsigned v)
 {
     b.append(char(v >> 8));
@@ -26,18 +37,22 @@
 
 uint16_t get16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 
-// The first address and the quantity of a standard request (quantity 1 for 5 and 6).
-bool requestRange(const QByteArray& pdu, int& address, int& quantity)
+// The addresses of a standard request: two runs for 23 (read, then write), one for the others;
+// empty for any other function and for a PDU too short to tell.
+QList<Span> requestSpans(const QByteArray& pdu)
 {
     const uint8_t fc = uint8_t(pdu[0]);
-    const bool standard = (fc >= 1 && fc <= 6) || fc == 15 || fc == 16;
-    if (!standard || pdu.size() < 5)
-        return false;
-    address = get16(pdu, 1);
-    // Functions 5 and 6 carry a value, not a quantity, in bytes 3 and 4, so they cover one
-    // address.
-    quantity = (fc == 5 || fc == 6) ? 1 : get16(pdu, 3);
-    return true;
+    const bool standard = (fc >= 1 && fc <= 6) || fc == 15 || fc == 16 || fc == MaskWrite
+                          || fc == ReadWrite;
+    if (!standard || pdu.size() < (fc == ReadWrite ? 9 : 5))
+        return {};
+    const Span first{get16(pdu, 1), get16(pdu, 3)};
+    if (fc == ReadWrite)
+        return {first, Span{get16(pdu, 5), get16(pdu, 7)}};
+    // Functions 5, 6 and 22 carry a value or a mask, not a quantity, in bytes 3 and 4, so they
+    // cover one address.
+    const bool single = fc == 5 || fc == 6 || fc == MaskWrite;
+    return {Span{first.address, single ? 1 : first.quantity}};
 }
 
 QByteArray header(uint8_t sub, int words)
@@ -46,6 +61,45 @@
     b.append(char(104));
     b.append(char(sub));
     b.append(char(words));
+    return b;
+}
+
+// Function 22: bits set in the AND mask stay, the others come from the OR mask. Echoes the request.
+QByteArray maskWriteReply(ModbusSlaveImage& image, const QByteArray& pdu)
+{
+    if (pdu.size() != 7)
+        return modbusExceptionPdu(MaskWrite, 3);
+    const uint16_t address = get16(pdu, 1);
+    const uint16_t andMask = get16(pdu, 3);
+    const uint16_t orMask = get16(pdu, 5);
+    const uint16_t old = image.holding.value(address);
+    image.holding[address] = uint16_t((old & andMask) | (orMask & ~andMask));
+    return pdu;
+}
+
+// Function 23: writes first, then reads, so a register in both runs comes back with its new value.
+// A refused request writes nothing.
+QByteArray readWriteReply(ModbusSlaveImage& image, const QByteArray& pdu)
+{
+    if (pdu.size() < 10)
+        return modbusExceptionPdu(ReadWrite, 3);
+    const QList<Span> spans = requestSpans(pdu);
+    const Span source = spans[0];
+    const Span target = spans[1];
+    const int bytes = 2 * target.quantity;
+    // The standard's limits: 125 registers to read, 121 to write.
+    if (source.quantity < 1 || source.quantity > 125 || target.quantity < 1 || target.quantity > 121
+        || uint8_t(pdu[9]) != bytes || pdu.size() != 10 + bytes)
+        return modbusExceptionPdu(ReadWrite, 3);
+    if (source.address + source.quantity > 0x10000 || target.address + target.quantity > 0x10000)
+        return modbusExceptionPdu(ReadWrite, 2);
+    for (int i = 0; i < target.quantity; ++i)
+        image.holding[uint16_t(target.address + i)] = get16(pdu, 10 + 2 * i);
+    QByteArray b;
+    b.append(char(ReadWrite));
+    b.append(char(2 * source.quantity));
+    for (int i = 0; i < source.quantity; ++i)
+        append16(b, image.holding.value(uint16_t(source.address + i)));
     return b;
 }
 
@@ -99,16 +153,21 @@
         return boot->answer(pdu);
     if (boot && boot->inBootLoader() && fc != 100 && fc != 104)
         return modbusExceptionPdu(fc, 4);
-    int address = 0, quantity = 0;
     // Overlap test: address 10 with quantity 5 covers 10 to 14 and so meets a range from 14 to 20.
-    if (requestRange(pdu, address, quantity)) {
+    // For function 23 it is enough that one of its two runs meets the range.
+    const QList<Span> spans = requestSpans(pdu);
+    for (const Span& s : spans) {
         for (const Range& r : std::as_const(exceptionRanges))
-            if (r.function == fc && address <= r.last && address + quantity - 1 >= r.first)
+            if (r.function == fc && s.address <= r.last && s.address + s.quantity - 1 >= r.first)
                 return modbusExceptionPdu(fc, 2);
     }
     // A reply from the image wins over the session and identity handling below.
     if (std::optional<QByteArray> reply = image.execute(pdu))
         return *reply;
+    if (fc == MaskWrite)
+        return maskWriteReply(image, pdu);
+    if (fc == ReadWrite)
+        return readWriteReply(image, pdu);
     const bool session = (fc == 100 || fc == 104) && pdu.size() >= 2
                          && (fc == 100 ? uint8_t(pdu[1]) <= 1 : uint8_t(pdu[1]) == 0);
     if (session) {
